The modem-line logic of the emulated UART states the same facts in several places. The pairing of outputs, status levels and delta bits is spread over two chains of tests, one for loopback and one for changes, in different orders. The rule that CTS is cut off in loopback or with nothing attached is written out three times. A correction to one place can easily miss the others. Please restructure this so that each pairing and the cut-off rule are stated once. Register values, delta bits, edge times and what the peripheral is told must stay exactly as they are.

The modem side of this UART rests on a small set of hardware facts. Each of the four status inputs has a level bit, a delta bit, and an output that feeds it in loopback. At present StatusLines holds the output-to-level half of that as four `if` lines, and Track holds the level-to-delta half as four more. The first goes RTS, DTR, OUT1, OUT2, while the second goes CTS, DSR, DCD, RI. To check one signal I have to match lines across two functions by hand.

The second repeated fact is when CTS comes from the peripheral at all. LineHigh and NextLineEdge both test `(Mcr_ & McrLoop) || !Peripheral_`, and Track tests the opposite, `!(Mcr_ & McrLoop) && Peripheral_`, before it calls CtsEdgesBetween. The three copies agree today, but nothing makes them agree. If one drifted, the level, the next edge and the delta bits would describe different lines, and that kind of fault shows up only as odd timing in a test of the sensor.

I want one table, ModemInputs, with a row per status input: the MCR output that loopback feeds into it, its level bit, its delta bit, and whether only a fall sets the delta. Two small functions read it. LoopbackLines turns an MCR value into the four levels, and DeltasFor turns a set of changed inputs plus their new levels into delta bits. StatusLines and Track then keep only the decisions that depend on the port's state.

RI is the one irregular row. The present code sets MsrRiEnded only if RI changed and `lines & MsrRi` is zero, so a rise is silent. I keep that as a flag in the row rather than as a special case after the loop. A special case would bring back the split I am trying to remove, because a reader would have to know that the table is not the whole story. The flag is true for RI and false for the other three.

For the cut-off rule I use a function, CtsSource, which returns the attached peripheral, or nullptr in loopback. With nothing attached, Attached() already gives nullptr, so both halves of the condition collapse into one pointer check. LineHigh becomes that check followed by Cts, NextLineEdge returns Never when the pointer is null, and Track asks for edges only when it is not. The pointer can be const, because Cts, NextCtsEdge and CtsEdgesBetween are all const members of SerialPeripheral.

These helpers could be private members of Uart, but that would change its declaration for something that no caller needs. Uart already offers Mcr() and Attached() publicly, and those are all that CtsSource needs. The other two work on plain bytes. An unnamed namespace therefore holds everything, and the class keeps its shape.

One use of the peripheral must not go through CtsSource. When the modem control register is written, SetLines is called whenever something is attached, with loopback on as well. That is deliberate: RtsOut and DtrOut are false in loopback, and the peripheral has to be told that its lines went inactive, or a sensor would keep its supply. Someone tidying up later could easily swap in the new function there, so I put a comment at that call saying why it tests Peripheral_ directly.

The same write masks the value with 0x1F. Those five bits are exactly the four outputs in the table and the loopback bit, but the literal does not say so. I name the mask McrHeld and build it from the Uart constants. DTR is 0x01, RTS 0x02, OUT1 0x04, OUT2 0x08 and loopback 0x10, so it comes to 0x1F and the stored value is unchanged.

As a first check I take loopback with all outputs set, MCR 0x1F, coming from levels of 0. The present StatusLines gives 0x10, 0x20, 0x40 and 0x80 together, which is 0xF0. Track finds all four changed and sets 0x01, 0x02 and 0x08, but not 0x04, since RI is high, so the deltas gain 0x0B. With the table, LoopbackLines visits four rows and gives 0xF0. DeltasFor skips the RI row because its level is still set, and it returns 0x0B as well.

The second check is the falling ring. With MCR at 0x14 the levels are 0x40, and writing 0x10 makes them 0. The change is 0x40 and the new RI level is low, so the present code sets 0x04. DeltasFor gets changed 0x40 and lines 0, passes the fall-only test and returns 0x04. In the other direction, from 0x10 to 0x14, both versions set no delta at all.

A CTS pulse that starts and ends between two calls of Track needs care, because the XOR with LastLines_ is then zero for CTS. The present code adds MsrCts to `changed` when CtsEdgesBetween reports more than zero edges since LastTracked_. I keep this step before the deltas are worked out, so a pulse with equal levels at both ends still gives MsrDeltaCts. The CTS row has no fall-only flag, so the level at the end does not matter. DeltasFor returns only the new bits, and they are ORed into Deltas_, so bits gathered earlier survive.

Callers should notice nothing. The recorder takes the minimum of its next change and NextLineEdge, so Never has to remain the answer when there is no source, and it does. LineHigh still answers false in loopback and with nothing attached. The calls into the peripheral also keep their order within Track: Cts first through StatusLines, then CtsEdgesBetween.

A test worth having would write the MCR values 0x10 to 0x1F in loopback and compare the levels and deltas after each step, including OUT1 going on and off again. It should also pin that a peripheral which reports two edges with equal levels sets the CTS delta outside loopback and does not in loopback. A last case should check that entering loopback still calls SetLines with both lines false, since that is the one place where using CtsSource by mistake would change what the peripheral sees.

@@ -3,11 +3,60 @@
  * peripheral; characters written to it go nowhere. A modem control write hands RTS and DTR to the
  * peripheral, and a modem status read returns the line levels with the changes gathered in
  * Deltas_. Track gathers them by comparing with LastLines_ and LastTracked_, so both paths call it
- * first. Watchers hear of resets, control writes and status reads.
+ * first. ModemInputs pairs each status line with the output that loopback feeds into it and with the
+ * delta its changes set. Watchers hear of resets, control writes and status reads.
  */
 #include "bench/uart.hpp"
 
 namespace Bench {
+
+namespace {
+
+// One input of the modem status register.
+struct ModemInput {
+    uint8_t Output;   // the modem control bit that loopback feeds into it
+    uint8_t Level;    // the status bit that shows its level
+    uint8_t Delta;    // the status bit that records its changes
+    bool OnlyOnFall;  // whether a rise goes unrecorded
+};
+
+constexpr ModemInput ModemInputs[] = {
+    {Uart::McrRts, Uart::MsrCts, Uart::MsrDeltaCts, false},
+    {Uart::McrDtr, Uart::MsrDsr, Uart::MsrDeltaDsr, false},
+    // Ring is recorded only when it ends.
+    {Uart::McrOut1, Uart::MsrRi, Uart::MsrRiEnded, true},
+    {Uart::McrOut2, Uart::MsrDcd, Uart::MsrDeltaDcd, false},
+};
+
+// The bits that the modem control register holds; the others read 0.
+constexpr uint8_t McrHeld = Uart::McrDtr | Uart::McrRts | Uart::McrOut1 | Uart::McrOut2 | Uart::McrLoop;
+
+// The status lines that the outputs in mcr give in loopback.
+uint8_t LoopbackLines(uint8_t mcr) {
+    uint8_t lines = 0;
+    for (const ModemInput& input : ModemInputs) {
+        if (mcr & input.Output) lines |= input.Level;
+    }
+    return lines;
+}
+
+// The delta bits for the inputs in 'changed' (as level bits); 'lines' are the levels they have now.
+uint8_t DeltasFor(uint8_t changed, uint8_t lines) {
+    uint8_t deltas = 0;
+    for (const ModemInput& input : ModemInputs) {
+        if (!(changed & input.Level)) continue;
+        if (input.OnlyOnFall && (lines & input.Level)) continue;
+        deltas |= input.Delta;
+    }
+    return deltas;
+}
+
+// The peripheral that CTS is read from, or nullptr: nothing attached, or the port is in loopback.
+const SerialPeripheral* CtsSource(const Uart& uart) {
+    return (uart.Mcr() & Uart::McrLoop) ? nullptr : uart.Attached();
+}
+
+}  // namespace
 
 void Uart::Reset() {
     Mcr_ = 0;
@@ -23,26 +72,19 @@
 
 bool Uart::LineHigh(Picoseconds now) const {
     // Loopback cuts the port off from the peripheral, so its CTS counts as low whatever it drives.
-    if ((Mcr_ & McrLoop) || !Peripheral_) return false;
-    return Peripheral_->Cts(now);
+    const SerialPeripheral* source = CtsSource(*this);
+    return source && source->Cts(now);
 }
 
 Picoseconds Uart::NextLineEdge(Picoseconds after) const {
-    if ((Mcr_ & McrLoop) || !Peripheral_) return Never;
-    return Peripheral_->NextCtsEdge(after);
+    const SerialPeripheral* source = CtsSource(*this);
+    return source ? source->NextCtsEdge(after) : Never;
 }
 
 uint8_t Uart::StatusLines(Picoseconds now) const {
     // In loopback the port's own outputs come back as its inputs: with only RTS set, only CTS
     // reads high.
-    if (Mcr_ & McrLoop) {
-        uint8_t lines = 0;
-        if (Mcr_ & McrRts) lines |= MsrCts;
-        if (Mcr_ & McrDtr) lines |= MsrDsr;
-        if (Mcr_ & McrOut1) lines |= MsrRi;
-        if (Mcr_ & McrOut2) lines |= MsrDcd;
-        return lines;
-    }
+    if (Mcr_ & McrLoop) return LoopbackLines(Mcr_);
     return LineHigh(now) ? MsrCts : 0;
 }
 
@@ -51,12 +93,9 @@
     uint8_t changed = uint8_t(lines ^ LastLines_);
     // The peripheral may have moved the line and back since the last look:
     // any edge of its in between changed CTS.
-    if (!(Mcr_ & McrLoop) && Peripheral_ && Peripheral_->CtsEdgesBetween(LastTracked_, now) > 0) changed |= MsrCts;
-    if (changed & MsrCts) Deltas_ |= MsrDeltaCts;
-    if (changed & MsrDsr) Deltas_ |= MsrDeltaDsr;
-    if (changed & MsrDcd) Deltas_ |= MsrDeltaDcd;
-    // Ring is recorded only when it ends: a change that leaves RI high sets no delta.
-    if ((changed & MsrRi) && !(lines & MsrRi)) Deltas_ |= MsrRiEnded;
+    const SerialPeripheral* source = CtsSource(*this);
+    if (source && source->CtsEdgesBetween(LastTracked_, now) > 0) changed |= MsrCts;
+    Deltas_ |= DeltasFor(changed, lines);
     LastLines_ = lines;
     LastTracked_ = now;
 }
@@ -107,7 +146,9 @@
         // Changes up to now are booked under the old Mcr_, as the loopback bit decides which lines
         // count. The second Track books what the new outputs cause at this same moment.
         Track(now);
-        Mcr_ = value & 0x1F;
+        Mcr_ = value & McrHeld;
+        // Not through CtsSource: in loopback too the peripheral must hear of its lines, which are
+        // then inactive.
         if (Peripheral_) Peripheral_->SetLines(now, RtsOut(), DtrOut());
         Track(now);
         for (ModemWatcher* watcher : Watchers_) watcher->ControlWritten(now, Mcr_);
